The line index tests compare the incremental scan mostly with the result of a whole-file build, which applies the same line rules, so a mistake common to both passes unnoticed. Only a handful of contents are tried, and the one read-boundary test covers a CRLF split in two.

The results should be held against expectations worked out independently of the scanner: for all contents of up to four bytes made of a letter, LF, CR and NUL, and for terminators, NULs and file ends at a 1 MiB read boundary. CR and CRLF should also count correctly against a line limit. Existing checks must stay.

The test that feeds bytes in pieces takes its expected value from LineIndexBuilder::Build. It stores that result in whole and then requires the flags and the count from FromScan to equal those of whole. Build scans through LineScanner too, so this is a consistency check between two routes into the same rules. If the rules themselves were misapplied, say by dropping an empty line between two CRs, both sides would be wrong in the same way and the test would still pass.

The tables with hand-written values do not have that weakness, but they are short. Around the blank-lines entry of the terminator table there is an LF followed by a lone CR and a CRLF at the end of the file, but no lone CR directly before a CRLF and no CRLF directly before a lone CR. Those two are where a flag remembering the previous CR is easiest to get wrong, because it has to be set again or cleared at the right byte.

The line-limit table has the same bias. The entries near the unlimited case all end their lines with LF. Nothing there shows that a CRLF uses up one line of the limit rather than two, or that lone CRs can exceed it. A negative limit does not appear either, although the builder documents any value of zero or less as meaning no limit of the caller's own.

I want a second statement of the line rules inside the test, simple enough to verify by reading. ExpectedOf takes the complete content, cuts it off at the first NUL, and repeatedly searches for the next CR or LF. At each terminator it looks at two characters to decide whether to skip one byte or two. It has no concept of pieces, so it carries no state from one read to the next, and that state is the part of an incremental scanner most likely to go wrong.

The obvious alternative is to keep extending the hand-written tables. That works for a few interesting inputs, and I do add some, but written-out offsets stop being reviewable long before they cover all the small combinations. Random contents are another option, but they make failures harder to reproduce, and a short exhaustive set already contains the combinations I care about. The reference still uses the existing Fnv helper for hashes, so it is independent for line boundaries, flags and counts, while the hash algorithm keeps its own literal checks.

A reference that nobody checks would only move the problem, so the tables have to check it. In the terminator test, once the index has been compared with the hand-written offsets, lengths and hashes, ExpectedOf must produce the same lines. In the limit test it must reproduce the binary flag, the too-many flag and the line count of each row. The other tests then rely on a function that the literal values have confirmed.

Take the content a, CR, CR, LF, b. The terminator table does not try it today. With the new row the expected lines are "a" at offset 0, an empty line at 2 and "b" at 4, because the first CR stands alone and the second pairs with the LF. The mirrored content a, CR, LF, CR, b gives "a" at 0, an empty line at 3 and "b" at 4. Each row is checked against both Build and the reference.

For the limit, "a\r\nb\r\n" with a limit of 2 must give two lines and an index. A scanner that counted CR and LF separately would see more than two lines and set TooManyLines. Three lines ended by lone CRs under the same limit must give a count of 3 and no index, which matches the existing convention that the line breaking the limit is counted.

The exhaustive test builds all strings of length 0 to 4 over the letter a, LF, CR and NUL, which makes 1 + 4 + 16 + 64 + 256 = 341 contents. Four bytes have room for a CRLF with a byte on either side, for two CRLFs in a row, and for a NUL straight after a CR. Each content goes through Build and through a scanner fed in pieces of 1 to 4 bytes. I assert the number of contents so that a mistake in the generator cannot quietly shrink the set.

Limits of 1 and 2 are applied in that test only to contents without a NUL. When an unfinished line past the limit contains a NUL, the documentation says that whichever comes first decides, but it does not spell out whether such a line counts when it begins or when it is completed. I do not want a generated test to settle that by accident, so a limit combined with a NUL stays with the explicit row of the limit table.

The read boundary deserves its own table, because short files never reach it. There each content is padded with x so that its first part ends at the last byte of the first 1 MiB. With "a\r" before the boundary and "\r\nb" after it, the first line has length 1,048,575, the empty line starts at 1,048,576 and "b" starts at 1,048,578. Other rows put a NUL on either side of the boundary or end the file exactly there. Each row also states its binary flag and line count by hand, so it does not depend on ExpectedOf alone.

The loop in the pieces test ignores what Scan returns. LineScanner promises that Scan answers false once it has stopped, that Received counts all bytes handed over, and that Position covers the bytes scanned. Since the exhaustive test needs the same loop, I move it into ScanInPieces and check these promises after each call. Feeding continues after a stop, as it does now, so the test still shows that later bytes do not change the outcome. Position is compared with Received only while the scan is running, because the exact position at a stop is not stated precisely enough to pin down.

Results are compared in one helper, ExpectResult. It looks at both flags, the count and whether an index exists, and for an index also at its lines and at the path of the file it refers to. That path matters because an index keeps no line text and reads it back from the file later. Where the pieces test compares scanned with whole, I keep those checks as they are and additionally compare whole with the reference, so the equality between the two routes now rests on an independent value.

Failure messages need some care, since a raw CR or NUL in the output would be unreadable. The exhaustive test labels each content with PrintToString, which escapes such bytes, and adds the limit and the piece size. The cost should stay modest: 341 tiny files, a few hundred builds and ten files slightly over or exactly 1 MiB. All of this lives in the test, so nothing in the program changes behaviour.

@@ -3,7 +3,10 @@
  * lengths, hashes and counts with expected values. An index comes back only when the scan reaches
  * the end of the file; a NUL byte or one line too many leaves Index empty and sets a flag instead.
  * The same bytes are also fed in pieces to a LineScanner, and what FromScan makes of it must equal
- * the result of Build. The last tests cover progress, a missing file, cancellation and links.
+ * the result of Build. ExpectedOf works out the same result without LineScanner: the tables of
+ * hand-written values check it, and it then judges all contents of up to four bytes and the files
+ * with something special at a read boundary. The last tests cover progress, a missing file,
+ * cancellation and links.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,70 @@
   std::uint64_t hash = LineIndexBuilder::kFnvOffsetBasis;
   for (const unsigned char c : bytes) hash = (hash ^ c) * LineIndexBuilder::kFnvPrime;
   return hash;
+}
+
+// What a scan has to give. `lines` includes the line that breaks the limit, so its size is the
+// line count to be reported whatever the outcome.
+struct ExpectedScan {
+  std::vector<LineInfo> lines;
+  bool binary = false;
+  bool tooMany = false;
+};
+
+// The line rules applied to the whole content at once, by searching for the next terminator.
+// Nothing is carried from one piece to the next, which is where a scanner can go wrong.
+ExpectedScan ExpectedOf(const std::string& bytes, std::int64_t maxLines) {
+  constexpr std::size_t npos = std::string::npos;
+  ExpectedScan expected;
+  const std::size_t nul = bytes.find('\0');
+  const std::string text = bytes.substr(0, nul);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Text without a terminator is a line at the end of the file, but not in front of a NUL.
+    if (end == npos && nul != npos) break;
+    const std::string line = text.substr(start, end == npos ? npos : end - start);
+    expected.lines.push_back({static_cast<std::int64_t>(start),
+                              static_cast<std::int64_t>(line.size()), Fnv(line)});
+    if (maxLines > 0 && static_cast<std::int64_t>(expected.lines.size()) > maxLines) {
+      expected.tooMany = true;
+      return expected;
+    }
+    if (end == npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  expected.binary = nul != npos;
+  return expected;
+}
+
+void ExpectResult(const LineIndexBuildResult& result, const ExpectedScan& expected,
+                  const ConfinedFile& file, const std::string& label) {
+  EXPECT_EQ(result.IsBinary, expected.binary) << label;
+  EXPECT_EQ(result.TooManyLines, expected.tooMany) << label;
+  EXPECT_EQ(result.LineCount, static_cast<std::int64_t>(expected.lines.size())) << label;
+  ASSERT_EQ(result.Index.has_value(), !expected.binary && !expected.tooMany) << label;
+  if (!result.Index) return;
+  EXPECT_EQ(result.Index->Lines, expected.lines) << label;
+  // The index holds no text, so it has to name the file the texts are read back from.
+  EXPECT_EQ(result.Index->File.FullPath(), file.FullPath()) << label;
+}
+
+// A new scanner fed all of `bytes`, `piece` of them at a time. Feeding goes on after a NUL or the
+// line limit has been met, so later pieces must not change the outcome.
+LineScanner ScanInPieces(const std::string& bytes, std::int64_t maxLines, std::size_t piece,
+                         const std::string& label) {
+  LineScanner scanner(maxLines, static_cast<std::int64_t>(bytes.size()));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    const bool goesOn = scanner.Scan(data + at, size);
+    EXPECT_EQ(goesOn, !scanner.Stopped()) << label << " at byte " << at;
+    EXPECT_EQ(scanner.Received(), static_cast<std::int64_t>(at + size)) << label;
+    if (goesOn) {
+      EXPECT_EQ(scanner.Position(), scanner.Received()) << label;
+    }
+  }
+  return scanner;
 }
 
 // Offsets are bytes from the start of the file and include the terminators passed over: in
@@ -52,6 +119,8 @@
       {"no final newline", "abc", {{0, "abc"}}},
       {"CRLF at end", "x\r\n", {{0, "x"}}},
       {"blank lines", "\n\n", {{0, ""}, {1, ""}}},
+      {"lone CR then CRLF", "a\r\r\nb", {{0, "a"}, {2, ""}, {4, "b"}}},
+      {"CRLF then lone CR", "a\r\n\rb", {{0, "a"}, {3, ""}, {4, "b"}}},
       {"high bytes", "\xC3\xA9\xFF\n", {{0, "\xC3\xA9\xFF"}}},
   };
   DiffTextTestFiles files;
@@ -71,6 +140,8 @@
           << c.name << " line " << i;
       EXPECT_EQ(line.Hash, Fnv(c.lines[i].second)) << c.name << " line " << i;
     }
+    // The values written out above have checked the index; ExpectedOf must give the same lines.
+    EXPECT_EQ(ExpectedOf(c.bytes, 0).lines, built.Index->Lines) << c.name;
   }
   // The published FNV-1a 64 values, so the hash is the one the format names.
   EXPECT_EQ(Fnv(""), 14695981039346656037ull);
@@ -92,6 +163,40 @@
   EXPECT_EQ(built.Index->Lines[0].Length, static_cast<std::int64_t>(block - 1));
   EXPECT_EQ(built.Index->Lines[1].Offset, static_cast<std::int64_t>(block + 1));
   EXPECT_EQ(built.Index->Lines[1].Hash, Fnv("next"));
+}
+
+TEST(LineIndexBuilderTest, TheLineRulesHoldAcrossAReadBoundary) {
+  // `before` ends with the last byte of the first 1 MiB read, `after` starts the next read.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool binary;
+    std::size_t lineCount;
+  };
+  const std::vector<Case> cases = {
+      {"CR, then text", "a\r", "b\n", false, 2},
+      {"CR, then CRLF", "a\r", "\r\nb", false, 3},
+      {"CRLF, then LF", "a\r\n", "\nb", false, 3},
+      {"LF, then CR", "a\n", "\rb", false, 3},
+      {"line running on", "a\nb", "c\nd", false, 3},
+      {"CR at the end of the file", "a\r", "", false, 1},
+      {"text at the end of the file", "a\nb", "", false, 2},
+      {"CR, then NUL", "a\r", std::string("\0b\n", 3), true, 1},
+      {"split CRLF, then NUL", "a\r", std::string("\n\0", 2), true, 1},
+      {"NUL, then text", std::string("a\n\0", 3), "b\n", true, 1},
+  };
+  const std::size_t block = 1 << 20;
+  DiffTextTestFiles files;
+  for (const auto& c : cases) {
+    const std::string bytes = std::string(block - c.before.size(), 'x') + c.before + c.after;
+    const ExpectedScan expected = ExpectedOf(bytes, 0);
+    EXPECT_EQ(expected.binary, c.binary) << c.name;
+    EXPECT_EQ(expected.lines.size(), c.lineCount) << c.name;
+    const ConfinedFile file = files.Write("f", bytes);
+    ExpectResult(LineIndexBuilder::Build(file, 0, DiffTextProgressPhase::IndexingLeft, nullptr),
+                 expected, file, c.name);
+  }
 }
 
 TEST(LineIndexBuilderTest, BinaryContentAndTheLineLimitStopTheScan) {
@@ -112,6 +217,9 @@
       {"one past the limit", "a\nb\nc\nd\n", 3, false, true, 4},
       {"unterminated last line past the limit", "a\nb\nc\nd", 3, false, true, 4},
       {"no limit", std::string(1000, '\n'), 0, false, false, 1000},
+      {"negative limit is no limit", "a\nb\n", -1, false, false, 2},
+      {"a CRLF counts once", "a\r\nb\r\n", 2, false, false, 2},
+      {"lone CRs past the limit", "a\rb\rc\r", 2, false, true, 3},
       {"NUL in the middle", std::string("a\nb\0c\n", 6), 0, true, false, 1},
       {"NUL first", std::string("\0", 1), 0, true, false, 0},
       {"limit reached before the NUL", std::string("a\nb\nc\0", 6), 1, false, true, 2},
@@ -124,6 +232,10 @@
     EXPECT_EQ(built.TooManyLines, c.tooMany) << c.name;
     EXPECT_EQ(built.LineCount, c.lineCount) << c.name;
     EXPECT_EQ(built.Index.has_value(), !c.binary && !c.tooMany) << c.name;
+    const ExpectedScan expected = ExpectedOf(c.bytes, c.maxLines);
+    EXPECT_EQ(expected.binary, c.binary) << c.name;
+    EXPECT_EQ(expected.tooMany, c.tooMany) << c.name;
+    EXPECT_EQ(static_cast<std::int64_t>(expected.lines.size()), c.lineCount) << c.name;
   }
 
   // A NUL in the last byte of a large text file is still found.
@@ -156,22 +268,16 @@
     const ConfinedFile file = files.Write("f", c.bytes);
     const auto whole =
         LineIndexBuilder::Build(file, c.maxLines, DiffTextProgressPhase::IndexingLeft, nullptr);
+    // Build scans with LineScanner too, so `whole` is checked before anything is compared with it.
+    ExpectResult(whole, ExpectedOf(c.bytes, c.maxLines), file, c.name);
     // In the first case the CR after "two" is byte 7 and its LF byte 8: pieces of 1 and 2 part
     // them, while a piece of 3 holds bytes 6 to 8 together.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      // Each piece size needs a new scanner, because it gathers state over the Scan calls and is
-      // then moved into FromScan.
-      LineScanner scanner(c.maxLines, static_cast<std::int64_t>(c.bytes.size()));
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-      // Feeding goes on after a NUL or the line limit has been met, so later pieces must not
-      // change the outcome.
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        scanner.Scan(bytes + at, std::min(piece, c.bytes.size() - at));
-      }
+      const std::string label = std::string(c.name) + " in pieces of " + std::to_string(piece);
       test::RecordingSink<DiffTextProgress> sink;
-      const auto scanned = LineIndexBuilder::FromScan(std::move(scanner), file,
-                                                      DiffTextProgressPhase::IndexingLeft, &sink);
-      const std::string label = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      const auto scanned =
+          LineIndexBuilder::FromScan(ScanInPieces(c.bytes, c.maxLines, piece, label), file,
+                                     DiffTextProgressPhase::IndexingLeft, &sink);
       EXPECT_EQ(scanned.IsBinary, whole.IsBinary) << label;
       EXPECT_EQ(scanned.TooManyLines, whole.TooManyLines) << label;
       EXPECT_EQ(scanned.LineCount, whole.LineCount) << label;
@@ -194,6 +300,37 @@
   }
 }
 
+TEST(LineIndexBuilderTest, AllContentsOfUpToFourBytesFollowTheLineRules) {
+  // Four bytes hold a CRLF with a byte on either side, or two CRLFs in a row.
+  const std::string alphabet("a\n\r\0", 4);
+  std::vector<std::string> contents = {std::string()};
+  // Shorter contents come first, so the first one of four bytes ends the growing.
+  for (std::size_t i = 0; contents[i].size() < 4; ++i) {
+    for (const char c : alphabet) contents.push_back(contents[i] + c);
+  }
+  ASSERT_EQ(contents.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  constexpr auto phase = DiffTextProgressPhase::IndexingLeft;
+  DiffTextTestFiles files;
+  for (const std::string& bytes : contents) {
+    const ConfinedFile file = files.Write("f", bytes);
+    const bool hasNul = bytes.find('\0') != std::string::npos;
+    for (const std::int64_t maxLines : {0, 1, 2}) {
+      // A limit together with a NUL is left to the hand-written cases of the limit test.
+      if (hasNul && maxLines > 0) continue;
+      const ExpectedScan expected = ExpectedOf(bytes, maxLines);
+      const std::string label =
+          ::testing::PrintToString(bytes) + " with limit " + std::to_string(maxLines);
+      ExpectResult(LineIndexBuilder::Build(file, maxLines, phase, nullptr), expected, file, label);
+      for (std::size_t piece = 1; piece <= 4; ++piece) {
+        const std::string inPieces = label + " in pieces of " + std::to_string(piece);
+        ExpectResult(LineIndexBuilder::FromScan(ScanInPieces(bytes, maxLines, piece, inPieces),
+                                                file, phase, nullptr),
+                     expected, file, inPieces);
+      }
+    }
+  }
+}
+
 TEST(LineIndexBuilderTest, ProgressStartsAndEndsForcedAndAMissingFileIsAFileError) {
   DiffTextTestFiles files;
   test::RecordingSink<DiffTextProgress> sink;
